The closing-down dialog's tests follow a single press of the exit button: a release before the bar is full, and a full bar that is still held when the test ends. Two things that users rely on are therefore unchecked. A release while the full bar is already asking to quit must end the asking. A later press must also start from an empty bar, whether the earlier hold was half done or complete, so that two short holds never add up to a shutdown. Please cover both, keeping the existing checks as strict as they are.

The fixture opens one CDialogPower when it is built and looks up its bar in the same step. The tests then work on that one dialog. This suits a single hold, but the exit button can be pressed, released and pressed again while the same owner stays alive. As the program uses the dialog, the owner removes it with RemoveArea on release, and a new press presumably opens a new CDialogPower on that owner.

Two situations follow from this that the present lines do not reach. The full-bar test ends with the check that GetPopup still returns the dialog, so it finishes while the button is still held. The release test removes the dialog after a check that no quit has been requested, so it covers a dialog that was still counting and not one that had begun to ask. Neither test opens a second dialog on the same owner.

Both matter because the consequence is the program closing. A user who lets go under a full bar after a refused quit expects the requests to end with the release. A user who taps the button twice expects two separate holds. If elapsed time were ever kept on the owner or in shared state instead of in the dialog, two taps could add up to a shutdown. A static might be noticed by accident, because one test leaves its value to the next, but that depends on which tests run together and in what order. State kept on the owner would go unnoticed, since every test builds its own window.

For the half-way case I hold for 50 ticks, release, let 25 ticks pass and press again. At 0.04 seconds a tick, 50 ticks are two of the four seconds. The new bar must read 0.0 on opening and 0.5 after another 50 ticks, with no quit request taken. If the first hold carried over, the bar would reach 1.0 at the end of the second hold and a request would probably be waiting. The present lines cannot tell these two outcomes apart, because they never press a second time.

For the full case I tick until the first request, release, and run 200 ticks, which the file already describes as twice what a full bar takes. TakeQuits must then give 0. After that I press again and require the next request between ticks 99 and 101, the same range the first hold has to meet. A bar that reopened full would ask at tick 1 and fail the lower bound. A bar that never asked would give 0 and fail it too.

The loop that finds the first request is now needed in three places, so it moves into the fixture as TicksUntilQuit, with the same limit of 101 ticks and the same result of 0 when nothing is asked. The existing full-bar test keeps its bounds and its check that the bar stands at 1.0. Copying the loop would be the smaller step, but then the limit and the meaning of 0 could drift apart between copies. I leave the bounds in the tests themselves, because there a failure names the hold that went wrong.

Press and Release become fixture helpers for the same reason. Press has to renew both dialog and bar, since the old bar belongs to the removed dialog. Release sets both to nullptr, because a popup that has been taken away is deleted at the owner's next Timer, and a test that still read the old pointers would then read freed memory. The check that the owner has no popup after the removal moves into Release, so the existing release test still makes it and the new tests make it as well.

I let some ticks pass between a release and the next press instead of reopening at once. The removed dialog is deleted on the first of those ticks, so the second hold is measured on an owner with nothing left to clean up, and the count of 50 ticks does not depend on how deletion and ticking share one Timer call. Reopening within the same tick is a different question about CArea2 and belongs with the tests of that class, not here.

The comment at the top speaks of both timing tests, which is no longer right once there are four. It should say every timing test, and it should explain what a press and a release stand for. Both new tests also check that the owner's closed list is empty, because removing the dialog must not reach OnClose. The dialog itself needs no change: its header already describes a full bar that asks on every tick only while the dialog stays open.

@@ -2,7 +2,8 @@
  * Opens the closing-down dialog on a test window and checks its layout and how its progress bar
  * turns elapsed time into a quit request. The tests pass time with Tick, 25 ticks to the second,
  * and TakeQuits gives the requests made since it was last called. Closing through a modal result
- * is no part of this, so the owner's closed list stays empty in both timing tests.
+ * is no part of this, so the owner's closed list stays empty in every timing test. Releasing the
+ * exit button takes the dialog away, and pressing it again opens a new one on the same owner.
  */
 #include "dialogs/DialogPower.h"
 
@@ -25,6 +26,27 @@
   DialogWindow window;
   CDialogPower* dialog = window.Open(new CDialogPower(&window.Owner()));
   CAreaProgressBar* bar = Child<CAreaProgressBar>(*dialog);
+
+  // Opens a new dialog after a Release; dialog and bar are then the new ones.
+  void Press() {
+    dialog = window.Open(new CDialogPower(&window.Owner()));
+    bar = Child<CAreaProgressBar>(*dialog);
+  }
+  // The owner deletes the dialog at its next tick, so neither pointer is kept.
+  void Release() {
+    window.Owner().RemoveArea(dialog);
+    EXPECT_EQ(window.Owner().GetPopup(), nullptr);
+    dialog = nullptr;
+    bar = nullptr;
+  }
+  // Ticks until a quit is asked and gives the number of that tick, or 0 if 101 ticks ask nothing.
+  int TicksUntilQuit() {
+    for (int tick = 1; tick <= 101; ++tick) {
+      window.Window().Tick();
+      if (DialogWindow::TakeQuits() > 0) return tick;
+    }
+    return 0;
+  }
 };
 
 TEST_F(DialogPowerTest, LaysOutCaptionBarAndLinesInTheirPlaces) {
@@ -50,8 +72,7 @@
   EXPECT_EQ(window.Owner().GetPopup(), dialog);
   EXPECT_EQ(DialogWindow::TakeQuits(), 0);
 
-  window.Owner().RemoveArea(dialog);
-  EXPECT_EQ(window.Owner().GetPopup(), nullptr);
+  Release();
   // 200 ticks are eight seconds, twice what a full bar takes, so a dialog still counting would
   // have asked by now.
   window.Window().Tick(200);
@@ -61,12 +82,8 @@
 
 // A full bar asks to quit after four seconds and again on every tick while the quit is refused.
 TEST_F(DialogPowerTest, AsksToQuitWhenFullAndAgainEveryTick) {
-  int first_quit = 0;
-  for (int tick = 1; tick <= 101 && first_quit == 0; ++tick) {
-    window.Window().Tick();
-    if (DialogWindow::TakeQuits() > 0) first_quit = tick;
-  }
-  // Four seconds make 100 ticks, and one either way is allowed; first_quit stays 0 if nothing was
+  const int first_quit = TicksUntilQuit();
+  // Four seconds make 100 ticks, and one either way is allowed; first_quit is 0 if nothing was
   // asked, which fails here.
   EXPECT_GE(first_quit, 99);
   EXPECT_LE(first_quit, 101);
@@ -79,4 +96,32 @@
   EXPECT_EQ(window.Owner().GetPopup(), dialog);
 }
 
+// Two half holds make no whole one: the second press starts with an empty bar.
+TEST_F(DialogPowerTest, PressedAgainAfterHalfWayStartsEmpty) {
+  window.Window().Tick(50);
+  Release();
+  window.Window().Tick(25);
+
+  Press();
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 0.0f);
+  window.Window().Tick(50);
+  EXPECT_NEAR(bar->GetPosition(), 0.5f, 1e-4f);
+  EXPECT_EQ(DialogWindow::TakeQuits(), 0);
+  EXPECT_TRUE(window.Owner().closed.empty());
+}
+
+// A release under a full bar ends the asking, and the next press must be held the whole time again.
+TEST_F(DialogPowerTest, ReleasedWhenFullStopsAskingUntilHeldAgain) {
+  ASSERT_GT(TicksUntilQuit(), 0);
+  Release();
+  window.Window().Tick(200);
+  EXPECT_EQ(DialogWindow::TakeQuits(), 0);
+
+  Press();
+  const int next_quit = TicksUntilQuit();
+  EXPECT_GE(next_quit, 99);
+  EXPECT_LE(next_quit, 101);
+  EXPECT_TRUE(window.Owner().closed.empty());
+}
+
 }  // namespace
